The cards of the hymn usage pane show a title, one detail line and a badge. A usage row also knows its stakeholders and the services in which the hymn was used, but a card shows neither, so somebody preparing a licence report cannot check them there. A long title also has just one line to fit on. Resting the pointer on a card should show its title and detail line in wrapping text, plus, for usage rows, the stakeholders and service titles when known. Long lists and very long texts may be shortened. The cards' look must stay unchanged.

A card in UsageCardList is a small record of title, detail, badge and the pill flag. For the usage tab, updateList() fills it from a HymnReportingRow: the title, the joined detail parts and the play count. That row also carries stakeholders, an optional text, and services, the distinct service titles in sorted order. Neither value is passed to the card, so both are lost at this point although the report has already computed them.

The painted card has no room for them either. Each row is 50 px high, and the insets leave 34 px for a title line, a 2 px space and a detail line. There is no second line for a title that is wider than the card, and certainly none for a list of services. Making the rows taller would cost space on every card for information that is needed only now and then.

A tooltip fits this better. It needs no space in the pane, it appears only when somebody rests the pointer on a card, and it leaves the painting as it is. An expanding card would be the other obvious way, but then the rows would have different heights. The constants in this class are deliberately fixed, because sizeHint() and the row lookup both count in steps of kRowHeight + kGap.

Since all cards are painted in one widget, QWidget::setToolTip() alone is not enough: it would give one text for the whole list. I therefore override event() and handle QEvent::ToolTip there, which is the usual Qt way for painted items. Any other event type goes straight to QWidget::event(), so painting, layout and hover handling take the path they take today.

The handler must find the card from a position. A new cardAt() divides y by the 56 px step and then checks that the card's box really contains the point. With four cards, y = 120 gives index 2, whose box covers y = 112 to 161, so the third card answers. At y = 163 the division also gives 2, but the point lies in the 6 px gap below that box, and the result is -1.

For -1 the handler hides an open tooltip, ignores the event and returns true. Ignoring it lets Qt offer the event to the parent widget, so the list does not swallow a hover that it has no answer for. The bounds check also covers an empty list and a negative y. For example, y = -5 divides to 0, but the first box does not contain it, so no card is reported.

The box is needed twice from now on, once for painting and once for the tooltip, so I compute it in cardBox() and let paintEvent() call it too. The rectangle is the same as before: x = 0, y = i * (kRowHeight + kGap), the widget's width and kRowHeight. Passing it to QToolTip::showText() makes the tooltip close when the pointer leaves that card. The comment on the two constants has to name the new helpers as well.

The card carries stakeholders and services as data, and the tooltip text is put together only on hover. Preparing it in updateList() would build a string for every row each time the cards are rebuilt, although most of them would never be read. The class exists to keep a long history cheap, and copying a QString or a QStringList into the card is cheap because Qt shares their contents.

The text is rich text, for two reasons: Qt wraps rich tooltips, whereas plain ones stay on one line, and the title can be bold. Titles, stakeholders and service names are free text, however, so a name such as "Youth <Evening>" would be read as markup. Every such value therefore goes through toHtmlEscaped() before it is joined, and the angle brackets appear as typed.

Length needs a limit too. ElidedLabel.h warns that measuring a megabyte of text takes seconds, and it offers shownLineText(), which cuts a text to 1,000 characters. I apply that to each value before escaping it, so the cut cannot fall inside an entity. A hymn used in many services could still fill the screen, so the tooltip lists at most eight service titles and gives the rest as a number.

Take a row titled "Abide With Me" with the detail "A • 12", the stakeholders "Public Domain" and the services "Evening Prayer" and "Morning Service". Today the last three texts never reach the card, and hovering over it brings up nothing from this class. Afterwards the tooltip has the bold title, then "A • 12", then "Public Domain", and after an empty line "Used in:" with the two services on lines of their own. With eleven services it lists eight and ends with "and 3 more".

Missing values must not leave odd traces. Absent or empty stakeholders add no line, an empty detail adds none, and empty service titles are dropped before the list is counted, so a bullet never stands alone. SongRotationRow has neither stakeholders nor services. Its cards keep the defaults of the two new fields, and their tooltip is just the title and the hymnal id, which still helps when the title is long.

A report can arrive while the pointer rests on the list, and the card under it may then be a different hymn. For that reason setCards() closes an open tooltip when the widget is under the mouse. I keep the underMouse() condition because QToolTip::hideText() acts on the tooltip of the whole application, and a new report should not close one that belongs to another part of the window.

No existing caller notices a difference: the tests read titles, figures and the empty state through the pane, and none of those values depends on the new fields. A useful test would send a QHelpEvent of type QEvent::ToolTip to the list and compare QToolTip::text(). It should pin down a usage card with two services, one with more than eight, a title containing angle brackets, a rotation card, and a position in the gap, where the event must come back ignored.

@@ -37,6 +37,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPaintEvent>
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <stdexcept>
@@ -82,7 +84,7 @@
 } // namespace
 
 /// The report cards, painted in one widget: only the rows in view are drawn, so a long history
-/// costs no widget per hymn.
+/// costs no widget per hymn. What a card has no room for is in its tooltip.
 class UsageCardList : public QWidget {
 public:
     // Texts arrive ready to draw. The pill flag picks the badge style: true gives a tinted,
@@ -92,6 +94,9 @@
         QString detail;
         QString badge;
         bool pill = true;
+        // Shown in the tooltip only; a row that does not know them leaves them empty.
+        std::optional<QString> stakeholders{};
+        QStringList services{};
     };
 
     explicit UsageCardList(QWidget* parent)
@@ -110,6 +115,10 @@
     void setCards(std::vector<Card> cards)
     {
         cards_ = std::move(cards);
+        // An open tooltip may describe a card that has moved or gone.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
         updateGeometry();
         setFixedHeight(sizeHint().height());
         update();
@@ -135,7 +144,7 @@
         const int last = std::min(int(cards_.size()) - 1, event->rect().bottom() / (kRowHeight + kGap));
         for (int i = first; i <= last; ++i) {
             const Card& card = cards_[std::size_t(i)];
-            const QRect box(0, i * (kRowHeight + kGap), width(), kRowHeight);
+            const QRect box = cardBox(i);
             design::paintSurface(painter, QRectF(box), 6, theme.card, theme.border);
             // The 8 px insets at top and bottom leave 34 of the 50 px for the title line, the 2 px
             // between the lines and the detail line. Larger fonts would need a larger kRowHeight.
@@ -185,9 +194,74 @@
         }
     }
 
+    // Answers a resting pointer with the tooltip of the card under it. The card's box is passed as
+    // the tooltip's area, so the tooltip closes when the pointer leaves that card.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = cardAt(help->pos());
+        if (index < 0) {
+            // Ignored, so that the parent widget may answer instead.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(), tipText(cards_[std::size_t(index)]), this, cardBox(index));
+        return true;
+    }
+
 private:
-    // Both constants must stay fixed for all rows: sizeHint(), the row lookup and the box position
-    // in paintEvent() rely on the same step.
+    // The most service titles in one tooltip; the rest are given as a number.
+    static constexpr qsizetype kMaxTipServices = 8;
+
+    QRect cardBox(int index) const { return {0, index * (kRowHeight + kGap), width(), kRowHeight}; }
+
+    // The index of the card at a position in the widget, or -1 in a gap and outside the cards.
+    int cardAt(const QPoint& pos) const
+    {
+        const int index = pos.y() / (kRowHeight + kGap);
+        if (index < 0 || index >= int(cards_.size()) || !cardBox(index).contains(pos)) {
+            return -1;
+        }
+        return index;
+    }
+
+    // Rich text, because Qt wraps only rich tooltips. It is built on hover and not in setCards(),
+    // so a long history costs no text per hymn.
+    static QString tipText(const Card& card)
+    {
+        // The values are free text: cut to a sane length first, then escaped, so that a "<" in a
+        // title is shown and not read as markup.
+        const auto shown = [](const QString& text) { return design::shownLineText(text).toHtmlEscaped(); };
+        const QString lineBreak = QStringLiteral("<br>");
+        QString tip = QStringLiteral("<qt><b>") + shown(card.title) + QStringLiteral("</b>");
+        if (!card.detail.isEmpty()) {
+            tip += lineBreak + shown(card.detail);
+        }
+        if (card.stakeholders && !card.stakeholders->isEmpty()) {
+            tip += lineBreak + shown(*card.stakeholders);
+        }
+        QStringList services = card.services;
+        services.removeAll(QString());
+        if (!services.isEmpty()) {
+            tip += lineBreak + lineBreak + QStringLiteral("Used in:");
+            const qsizetype listed = std::min(services.size(), kMaxTipServices);
+            for (qsizetype i = 0; i < listed; ++i) {
+                tip += lineBreak + QStringLiteral("\u2022 ") + shown(services.at(i));
+            }
+            if (services.size() > listed) {
+                tip += lineBreak + QStringLiteral("and %1 more").arg(services.size() - listed);
+            }
+        }
+        tip += QStringLiteral("</qt>");
+        return tip;
+    }
+
+    // Both constants must stay fixed for all rows: sizeHint(), cardBox() and the row lookups in
+    // paintEvent() and cardAt() rely on the same step.
     static constexpr int kRowHeight = 50;
     static constexpr int kGap = 6;
     std::vector<Card> cards_;
@@ -450,7 +524,9 @@
             cards.push_back({.title = row.title,
                              .detail = detail.join(QStringLiteral(" \u2022 ")),
                              .badge = messages.analyticsPlaysCount(row.timesPresented),
-                             .pill = true});
+                             .pill = true,
+                             .stakeholders = row.stakeholders,
+                             .services = row.services});
         }
     } else {
         for (const SongRotationRow& row : report_.rotation) {
